The OpenSSL certificate tests take their expected values from the openssl command, but an unanswered command is only partly caught. In the field comparison, only the serial number and fingerprint are checked before use. An empty subject, issuer or DER goes on to be compared with the record, and an empty DER would match a record whose DER is also empty. An unanswered expiry date surfaces as a bare parsing error, and an unanswered digest looks like a wrong hash. These tests should stop when such a value is missing and say which openssl query gave nothing.

The field test builds five expected texts from shell commands: `serie`, `sha1`, `subject`, `issuer` and `der`. Its own comment states the danger, which is that a failed command leaves an empty expectation that an empty record could match. The two assertions below that comment cover only `serie` and `sha1`, so the stated protection does not reach the other three values. `vst_test::Run` returns whatever the command wrote to standard output, without looking at the exit status, and `vst_test::After` returns an empty string when the key is absent. Neither of them reports a failure.

It is tempting to say that a good serial number proves that the other commands work, since they all read the same PEM. That is not so, because the options differ. The subject and issuer commands depend on `-nameopt`, the expiry date depends on `-dateopt iso_8601`, and the DER goes through `base64 -w0`. A machine whose `base64` does not accept `-w0` still answers the serial and fingerprint queries properly, so both present assertions pass while `der` is empty.

With that machine and a correct record, the present lines go on into the loop and compare a long base64 text with an empty one, so the failure reads as a fault of the back-end. If the back-end also left `CertificadoDER` empty, that comparison would hold and the missing field would go unnoticed. With the new lines, `ASSERT_FALSE(der.empty())` stops the test before any façade is created, and its message names the PEM for which there was no DER.

`FimValidadeUtc` has a milder form of the same problem. When openssl does not know `-dateopt`, it writes no date to standard output and `s` is empty. The function then throws from `substr` or `std::stoi`, depending on which argument is evaluated first. No false date comes out, but the text of that exception says nothing about openssl. After the change, the same situation throws a `std::runtime_error` that quotes `notAfter=` and the whole command. For the normal answer `notAfter=2034-01-01 12:00:00Z`, the text that is cut and the resulting date-time are the same as now.

I put the rule into one small function, `RespostaOpenssl`, which runs a command, takes the text after a key and throws when nothing is left. The alternative is to add an assertion for each value at each place. `FimValidadeUtc` returns a value, however, and the fatal gtest assertions need a function that returns void, so it could not use them. An exception works in both places, because gtest reports it as a failure and ends that test. It also keeps the command and its check together, so a value added later with the same function is covered too.

The DER stays outside that function because its pipeline has no key to look for: the whole output is the value. A plain assertion is clearer there than a special case for a missing key. The length check on `sha1` remains, since it says more than that the text is not empty. The separate emptiness check on `serie` is no longer needed, because `RespostaOpenssl` cannot return an empty text.

The signature test has one more expectation of this kind, the hexadecimal digest printed by `openssl dgst`. An empty answer there does fail today, unless `CalcHash` also returns an empty text, but it shows a real digest against nothing and suggests that `CalcHash` is wrong. Fetching it through `RespostaOpenssl` makes the failure name the command. The `Verified OK` comparison can stay as it is, because its expected side is a literal that an empty answer never equals.

No expectation about the program changes, so with working commands the tests compare the same values as before. The only new dependency is `<stdexcept>`, for `std::runtime_error`. I don't add a test for `RespostaOpenssl` itself: it is three statements long, and a deliberately failing command would only put noise on standard error. What matters is that an expected value obtained through it is never empty when it reaches a comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "dfe/backends/ssl_crypt_openssl.h"
 #include "dfe/dfe_ssl.h"
@@ -20,14 +21,23 @@
 using vst_test::Msg;
 using vst_test::TestCerts;
 
+// The text after `chave` in the answer of an openssl command, never empty. A command that fails
+// prints nothing to standard output; an expected value made from that would blame the back-end, or
+// even match an empty field, so the test is ended here with the command in the message.
+std::string RespostaOpenssl(const std::string& cmd, const std::string& chave) {
+  const std::string valor = vst_test::After(vst_test::Run(cmd), chave);
+  if (valor.empty())
+    throw std::runtime_error("nothing after \"" + chave + "\" in the answer of: " + cmd);
+  return valor;
+}
+
 // notAfter of a certificate as openssl prints it ("2034-01-01 12:00:00Z"), as a UTC date-time.
 rtl::TDateTime FimValidadeUtc(const std::string& pem) {
   // The fields are cut at fixed positions: in "2034-01-01 12:00:00Z" the year starts at 0, the
-  // month at 5, the day at 8 and the hour at 11. If the command prints nothing, the parsing throws
+  // month at 5, the day at 8 and the hour at 11. A text in another form makes the parsing throw
   // instead of producing a false date.
-  const std::string s = vst_test::After(
-      vst_test::Run("openssl x509 -noout -enddate -dateopt iso_8601 -in '" + pem + "'"),
-      "notAfter=");
+  const std::string s = RespostaOpenssl(
+      "openssl x509 -noout -enddate -dateopt iso_8601 -in '" + pem + "'", "notAfter=");
   return rtl::EncodeDateTime(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)),
                              std::stoi(s.substr(8, 2)), std::stoi(s.substr(11, 2)),
                              std::stoi(s.substr(14, 2)), std::stoi(s.substr(17, 2)));
@@ -60,24 +70,22 @@
   const CasoCertificado caso = GetParam();
   const std::string pem = c.Pem(caso.nome);
   const std::string q = "'" + pem + "'";
-  const std::string serie =
-      vst_test::After(vst_test::Run("openssl x509 -noout -serial -in " + q), "serial=");
+  const std::string serie = RespostaOpenssl("openssl x509 -noout -serial -in " + q, "serial=");
   // The command prints the fingerprint as colon-separated pairs; without the colons, twenty bytes
   // give the forty digits checked below.
   const std::string sha1 = rtl::StringReplace(
-      vst_test::After(vst_test::Run("openssl x509 -noout -fingerprint -sha1 -in " + q), "="), ":",
-      "");
+      RespostaOpenssl("openssl x509 -noout -fingerprint -sha1 -in " + q, "="), ":", "");
   // Ends with "-in " because the quoted path is appended straight after it.
   const std::string nameopt = " -nameopt sep_comma_plus_space,utf8 -in ";
   const std::string subject =
-      vst_test::After(vst_test::Run("openssl x509 -noout -subject" + nameopt + q), "subject=");
+      RespostaOpenssl("openssl x509 -noout -subject" + nameopt + q, "subject=");
   const std::string issuer =
-      vst_test::After(vst_test::Run("openssl x509 -noout -issuer" + nameopt + q), "issuer=");
+      RespostaOpenssl("openssl x509 -noout -issuer" + nameopt + q, "issuer=");
   // -w0 keeps the base64 on one line, as the record holds it.
   const std::string der = vst_test::Run("openssl x509 -outform DER -in " + q + " | base64 -w0");
-  // A failed command would leave empty expectations that an empty record could match, so the test
-  // stops here.
-  ASSERT_FALSE(serie.empty());
+  // The DER has no key in front of it, so its check is made here: a failure of either command of
+  // the pipe would leave an empty expectation that an empty record could match.
+  ASSERT_FALSE(der.empty()) << "no DER in base64 from openssl for " << pem;
   ASSERT_EQ(sha1.size(), 40u);
 
   // São Paulo time: three hours behind UTC.
@@ -201,10 +209,9 @@
     // The command prints lower-case digits after "= " while the façade gives upper case, so the
     // expected text is converted.
     const std::string digest = ssl->CalcHash(dados, caso.dgst, dfe::fhHexa);
-    EXPECT_EQ(digest, rtl::UpperCase(vst_test::After(
-                          vst_test::Run(std::string("openssl dgst ") + caso.opt + " '" +
-                                        (tmp / "dados.xml") + "'"),
-                          "= ")));
+    const std::string esperado = rtl::UpperCase(RespostaOpenssl(
+        std::string("openssl dgst ") + caso.opt + " '" + (tmp / "dados.xml") + "'", "= "));
+    EXPECT_EQ(digest, esperado);
     // A digest is valid when it occurs inside the bytes given.
     const std::string bruto = ssl->CalcHash(dados, caso.dgst, dfe::fhBinario);
     EXPECT_TRUE(ssl->ValidarHash(dados, caso.dgst, "xx" + bruto + "yy"));
